When another process replaces a defaults file while `read()` or `write()` is at work on it, the result can describe the wrong file. After `write()`, the returned stamp may belong to the other process's file, so the caller skips a re-read and misses those values. In `read()`, a file that appears just after a failed open is reported as `Unreadable`, although it is perfectly readable. A successful `write()` should hand back the stamp of the file it wrote itself, and `read()` should load a readable file that turns up at that moment. Ordinary results should stay as they are.

The stamp is the only link between two calls: the caller compares `FileStamp::ofPath(path)` with the stamp it holds, and an equal pair means that the file need not be read again. That only works if the held stamp describes the content the caller knows. The `fileMutex` named in the header comment is held by `Defaults::Private`, and a mutex of that kind probably orders threads of one process only. Another process can therefore replace the file between any two system calls made here.

`write()` has such a gap at its end. `commit()` renames the temporary file over `path`, and then `FileStamp::ofPath(path)` asks the path again. If another process renames its own file into place between these two steps, `ofPath()` returns the stamp of that other file. The caller then holds a stamp for content it has never read, and the next comparison says that nothing has changed. The other process's values stay unnoticed until the file changes once more, and our next write would probably drop them.

An example with values: our process writes a document of 80 bytes, and its temporary file has inode 41. Right after the rename, another process puts a file with inode 57 in its place. Under the present lines `write()` returns a stamp with inode 57, a later `ofPath()` also gives 57, and the two are equal. With the stamp taken from our own file, `write()` returns inode 41, the later `ofPath()` gives 57, and the comparison fails as it should, so the caller reads the file again.

The cure is already present in `read()`, which calls `fstat` on the handle of the opened file for this very reason. I want `write()` to do the same while the `QSaveFile` is still open, that is, before `commit()`. The rename changes the name but keeps device, inode, size and modification time, and these are the fields that `FileStamp::of()` fills in. Without interference, the stamp taken before the rename therefore equals what `ofPath()` gives afterwards, and the caller still saves its re-read.

The order matters because `QSaveFile` buffers. A small document may still sit in the buffer after `file.write()`, in which case `fstat` would report a size of 0 instead of 80, and a modification time that the later flush changes. So `flush()` has to succeed first. It joins the condition that already covers `open()` and `write()`, and its failure sets `*error` and returns `std::nullopt` in the same way. `commit()` gets its own check with the same handling. In both cases nothing has been renamed, so the old content stays.

I also considered keeping `ofPath()` after `commit()` and comparing it with the stamp from the handle. That brings nothing, because on a mismatch the stamp from the handle is the right answer anyway. A lock file would only help if every process that touches the file honoured it, which is far more than this problem needs. Since `read()` and `write()` now need the same `fstat` call, I put it into one small function in an unnamed namespace. It takes a `QFileDevice`, the common base of `QFile` and `QSaveFile`, and the private header does not have to change.

If `fstat` fails, that function returns an empty stamp with `exists` set to false. For `write()` this means that a document already committed is still reported as written, but the next comparison with the existing file fails and leads to a re-read. That is the harmless direction: an unnecessary read costs a little time, while a wrongly skipped one hides data. `read()` already leaves its stamp empty in this case, so it behaves there as before.

The second gap is in the failure branch of `read()`. When `open()` fails, the code asks `ofPath()` whether a file exists, and takes existence as proof that the file could not be read. Suppose the path is empty when `open()` looks, and another process then renames a valid file into place before the `stat` call. The present lines return `Unreadable` with an error text saying that there is no such file, together with the stamp of a file that is fine. With a second `open()` once the stamp exists, the same sequence returns `Ok` and the document.

One more attempt is enough; I do not want a loop. A file without read permission fails both times and remains `Unreadable` with the error of the second attempt, and a missing file returns `Missing` after the first attempt, as today. `QFile::open()` clears the earlier error, so the later check of `file.error()` does not trip over the first failure. After a successful second attempt, the stamp has to come from the handle again, because the one from `ofPath()` may already be out of date. If the file vanishes before the second attempt, the result is `Unreadable` with a stamp that no longer matches the path.

A test should pin down that the stamp from `write()` equals `ofPath()` when nobody interferes, with a document small enough to stay in the buffer, since that catches a missing `flush()`. It should also check that replacing the file after `write()` makes the two differ, and that missing and unreadable files keep their statuses. The races themselves are hard to hit without a hook between the calls. The caller also sets its stamp from `ofPath()` directly in one place, and whether that leaves a similar gap still has to be checked separately.

@@ -1,12 +1,15 @@
 /*
  * Loads, replaces and renames aside the file behind a defaults domain. A stamp links the calls:
  * read() and write() hand one back, and the caller skips a re-read while ofPath() still gives an
- * equal one. Nothing here locks; Defaults::Private calls in with its fileMutex held.
+ * equal one. So a stamp from read() or write() must describe the very file that was read or written,
+ * even when another process replaces it meanwhile: it is taken from the open file, not from the path.
+ * Nothing here locks; Defaults::Private calls in with its fileMutex held.
  */
 #include "kit/defaults_file_p.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -30,22 +33,38 @@
     return of(info);
 }
 
+namespace {
+
+// The stamp of the file that `file` has open, whatever its path leads to by now; a stamp that does
+// not exist when the handle cannot be asked. Written bytes must have been flushed to count.
+FileStamp stampOfOpenFile(const QFileDevice &file)
+{
+    struct stat info;
+    if (::fstat(file.handle(), &info) != 0)
+        return {};
+    return FileStamp::of(info);
+}
+
+} // namespace
+
 ReadResult read(const QString &path)
 {
     ReadResult result;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         result.stamp = FileStamp::ofPath(path);
-        if (result.stamp.exists) {
+        if (!result.stamp.exists)
+            return result;
+        // Another process may have put the file there after open() had looked for it, so only a
+        // second failure counts as unreadable.
+        if (!file.open(QIODevice::ReadOnly)) {
             result.status = ReadStatus::Unreadable;
             result.error = file.errorString();
+            return result;
         }
-        return result;
     }
     // The stamp of the file actually opened, so that a concurrent replacement is noticed next time.
-    struct stat info;
-    if (::fstat(file.handle(), &info) == 0)
-        result.stamp = FileStamp::of(info);
+    result.stamp = stampOfOpenFile(file);
     const QByteArray bytes = file.readAll();
     // Checked before parsing: readAll() returns the bytes it got before an error, and a truncated
     // document would count as unparsable and be moved aside.
@@ -84,11 +103,19 @@
     // QSaveFile writes a temporary file that commit() renames over `path`, so a failure leaves the
     // old content. `error` must not be null.
     if (!file.open(QIODevice::WriteOnly) || file.write(defaults_value::serializeDocument(document)) < 0
-        || !file.commit()) {
+        || !file.flush()) {
         *error = file.errorString();
         return std::nullopt;
     }
-    return FileStamp::ofPath(path);
+    // Taken before commit(): afterwards `path` may already lead to a file from another process, and
+    // its stamp would keep the caller from reading it. The rename changes nothing that a stamp holds,
+    // and the flush above has settled size and time.
+    const FileStamp stamp = stampOfOpenFile(file);
+    if (!file.commit()) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    return stamp;
 }
 
 } // namespace kit::defaults_file
